When a display stack record cannot keep what it is given, it should say so. Today, the reason why an element cannot be made is lost, and the exception gives the tag only as a decimal number. A refused replacement of an image index or frame number goes unnoticed, a presentation reference too large for 16 bits is stored as another one, and an icon without a value is dropped silently. Put these cases on the standard log stream with the stack's key, or, where an exception is already thrown, in its text. Return values, exception types and stored data must stay as they are.

The write path of this record has several points where a request fails or is altered and the information about it is thrown away. FindOrMake returns null both when MakeElementAt makes nothing and when the element is absent after InsertElement, so the two causes look the same. Ensure turns that null into a std::runtime_error, but by then only the tag is left to report.

The tag itself is also hard to use in that exception. It goes through std::to_string, so a tag of 0x00880200 appears as 8913408. Anyone reading the message has to convert that back to group and element before looking it up. Printing it as (0088,0200) gives the notation that DICOM tables use.

The factory can supply the missing cause, because iDDEFactory declares GetLastMessage. The factory is a local object in FindOrMake, however, so its message has to be read before that scope ends. The pointer may be null or the text empty, and I want a fixed phrase in that case instead of a message that stops after a colon. An element that was made but is not found after the insertion gets its own reason, namely that the data set did not take it.

Ensure needs this reason for its exception, while FindOrMake has only a pointer to return. Changing the signature of either private member would mean changing the class declaration. A function local to this file can do the work instead, since GetDataSet and InsertElement are public members of TanDirectoryRecord. It takes the record, the tag and a string for the reason, and both members call it. The comment at the top of the file says that the setters make their element through FindOrMake, so it has to name the new function.

I want each failure to be reported once. Ensure throws, so its exception text carries the reason and no log line is needed. FindOrMake returns null and AddPresentationRef turns that into false, which has no room for a reason, so FindOrMake writes the line. If Ensure kept calling FindOrMake, the same failure would appear both in the log and in the exception.

The two stack setters have a different gap. When i is below n, they call SetUShortAt or SetULongAt, ignore the bool that comes back and return. If the element refuses the value, the caller believes the replacement happened. This can probably arise with an element read from a DICOMDIR whose value can be counted but is not of the expected numeric class. With three indexes stored, a refused SetStackImageIndex(1, 7) leaves no sign today. With the new lines it still returns normally, but the log says that image index 7 is not stored at position 1 of 3 and names the tag.

I considered throwing in that case and decided against it. The stack builder calls both setters in sequence, and a new exception would stop work that completes today. What is wanted here is visibility, so control flow stays as it is. For the same reason I leave the "out-of-bound" text alone: the header documents it, and callers or tests may compare it.

AddPresentationRef casts both int32_t arguments to uint16_t. AddPresentationRef(70000, 0) therefore stores 4464 and 0 and returns true, and nothing says that the reference now points elsewhere. The new code keeps the same cast and the same stored values, but compares each narrowed number with its argument. For this input the log gives (70000, 0) and (4464, 0). For AddPresentationRef(2, 0) the comparison finds no difference and nothing is written. A negative argument is reported too, because -1 becomes 65535. The line is written after both values are added, so it never claims a storage that did not happen because an adder threw.

SetIconImageSequence removes the old icon first and then deletes a new one whose size is no larger than its header. The result is a record without any icon, although the caller passed one. An element with Size() 12 and HeaderSize() 12 takes this path. The log line gives both sizes and says that the record is left without an icon, which separates this case from a stack that never had one. A null icon stays silent, because passing null is a plain request to remove the icon.

For the output I choose std::clog, since this file uses no logging facility and the standard stream needs no new dependency. Each line starts with the stack key read through GetText, because a message without it could not be tied to one stack among many. The builder gives each stack a GUID as its key, so the key identifies the record well. If no key is set yet, the quotes are simply empty. I build the whole line as one string before writing it, so that lines from several threads are less likely to be mixed.

I deliberately do not report from the readers. CountOf treats an element that holds no numbers as an empty list, and the readers may ask for the same list again and again while a window is filled. A line for each such query would bury the few that matter. A write that is lost or altered is a single event and deserves its own line.

A test can redirect std::clog to a string buffer and check a few things. AddPresentationRef(70000, 0) should return true, read back as 4464 and 0, and produce one line with both pairs and the stack key. AddPresentationRef(2, 0) should produce no output. An icon without value bytes should leave GetIconImageSequence null and produce one line, while a null icon produces none. The failure to make an element is harder to provoke from outside, so its text probably has to be checked by reading the code.

@@ -2,12 +2,16 @@
  * Keeps a display stack as ordinary elements of the record's data set: parallel lists of image
  * indexes and frame numbers, and a flat list of presentation pairs. Readers look the element up
  * and treat a missing one as an empty list, while the stack setters and AddPresentationRef first
- * make it through FindOrMake. The two stack lists are written separately, so a caller has to set
- * both for a position to keep them in step.
+ * make it through FindOrMakeIn. The two stack lists are written separately, so a caller has to set
+ * both for a position to keep them in step. A change that the record does not take as asked, and
+ * that throws nothing, leaves a line in std::clog.
  */
 #include "dicom/entities/records/TanPrivateIE.h"
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/factory/MakeElement.h"
@@ -17,6 +21,40 @@
 namespace ORN_dicom {
 
 namespace {
+
+// The tag in the usual notation, group and element in hexadecimal: "(0088,0200)".
+std::string TagLabel(uint32_t tag) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                static_cast<unsigned>(tag & 0xFFFF));
+  return text;
+}
+
+// One log line about a change that the record did not take as asked, led by the stack's key. It is
+// put together first and written at once, so that lines of several threads mix less easily.
+void Report(const TanDirectoryRecord& record, const std::string& what) {
+  const std::string line = "Display stack \"" + record.GetText(stack_tags::kStackKey) + "\": " + what + "\n";
+  std::clog << line;
+}
+
+// The record's element of the tag, made without value when absent. Null when it cannot be made;
+// reason then tells why.
+iDDE* FindOrMakeIn(TanDirectoryRecord& record, uint32_t tag, std::string& reason) {
+  if (iDDE* e = record.GetDataSet().Find(tag)) return e;
+  TanDDEFactory factory(TransferSyntaxKind::ExplicitLittle);
+  iDDE* e = MakeElementAt(*factory, tag);
+  if (e == nullptr) {
+    const char* message = factory->GetLastMessage();
+    reason = message != nullptr && *message != '\0' ? message : "the factory gave no reason";
+    return nullptr;
+  }
+  record.InsertElement(e);
+  // Looked up again after the insertion, so the caller gets the element the data set really holds,
+  // or null if it holds none.
+  iDDE* held = record.GetDataSet().Find(tag);
+  if (held == nullptr) reason = "the data set did not take it";
+  return held;
+}
 
 // Number of values; an element of a form that holds no numbers counts as none.
 int32_t CountOf(const iDDE* e) {
@@ -47,19 +85,17 @@
 }
 
 iDDE* TanPrivateIE::FindOrMake(uint32_t tag) {
-  if (iDDE* e = GetDataSet().Find(tag)) return e;
-  TanDDEFactory factory(TransferSyntaxKind::ExplicitLittle);
-  iDDE* e = MakeElementAt(*factory, tag);
-  if (e == nullptr) return nullptr;
-  InsertElement(e);
-  // Looked up again after the insertion, so the caller gets the element the data set really holds,
-  // or null if it holds none.
-  return GetDataSet().Find(tag);
+  std::string reason;
+  iDDE* e = FindOrMakeIn(*this, tag, reason);
+  if (e == nullptr) Report(*this, "cannot make the element " + TagLabel(tag) + ": " + reason);
+  return e;
 }
 
 iDDE* TanPrivateIE::Ensure(uint32_t tag) {
-  iDDE* e = FindOrMake(tag);
-  if (e == nullptr) throw std::runtime_error("Cannot make the element " + std::to_string(tag) + ".");
+  // Not through FindOrMake: the exception carries the reason, so the log needs no line as well.
+  std::string reason;
+  iDDE* e = FindOrMakeIn(*this, tag, reason);
+  if (e == nullptr) throw std::runtime_error("Cannot make the element " + TagLabel(tag) + ": " + reason);
   return e;
 }
 
@@ -92,7 +128,9 @@
   // 3 adds a fourth and i = 4 throws, so the list never gets a gap.
   if (i < 0 || i > n) throw std::out_of_range("out-of-bound");
   if (i < n) {
-    e->SetUShortAt(index, static_cast<uint32_t>(i));
+    if (!e->SetUShortAt(index, static_cast<uint32_t>(i)))
+      Report(*this, "image index " + std::to_string(index) + " is not stored at position " + std::to_string(i) +
+                        " of " + std::to_string(n) + " in " + TagLabel(stack_tags::kImageIndexes));
     return;
   }
   // An index takes 2 bytes: 32767 of them make 65534, while one more would make 65536, beyond a
@@ -108,7 +146,9 @@
   if (i < 0 || i > n) throw std::out_of_range("out-of-bound");
   if (i < n) {
     // The cast keeps the 32 bits of the number, so -1 is passed as 0xFFFFFFFF.
-    e->SetULongAt(static_cast<uint32_t>(frame), static_cast<uint32_t>(i));
+    if (!e->SetULongAt(static_cast<uint32_t>(frame), static_cast<uint32_t>(i)))
+      Report(*this, "frame number " + std::to_string(frame) + " is not stored at position " + std::to_string(i) +
+                        " of " + std::to_string(n) + " in " + TagLabel(stack_tags::kFrameNumbers));
     return;
   }
   // At 4 bytes each, 16383 numbers make 65532 bytes; one more would reach 65536.
@@ -139,7 +179,13 @@
   iDDE* e = FindOrMake(stack_tags::kPresentationRefs);
   if (e == nullptr) return false;
   // Series first, then presentation: the readers rely on this order.
-  e->AddUShort(static_cast<uint16_t>(series)).AddUShort(static_cast<uint16_t>(presentation));
+  const auto s = static_cast<uint16_t>(series), p = static_cast<uint16_t>(presentation);
+  e->AddUShort(s).AddUShort(p);
+  // A position outside 0 to 65535 loses its high bits in the cast and reads back as another one.
+  if (s != series || p != presentation)
+    Report(*this, "presentation reference (" + std::to_string(series) + ", " + std::to_string(presentation) +
+                      ") does not fit 16 bits and is stored as (" + std::to_string(s) + ", " +
+                      std::to_string(p) + ")");
   return true;
 }
 
@@ -172,6 +218,8 @@
   if (icon == nullptr) return;
   // A size no larger than the header means that the icon has no value bytes.
   if (icon->Size() <= icon->HeaderSize()) {
+    Report(*this, "the new icon holds no value (size " + std::to_string(icon->Size()) + ", header " +
+                      std::to_string(icon->HeaderSize()) + ") and is dropped; the record is left without an icon");
     delete icon;
     return;
   }
